A test's handler for message boxes, the save dialog or program starts cannot safely replace or remove itself while it is answering. A handler that answers one question and then calls SetMessageBoxHandler(nullptr) is destroyed in the middle of its own call, and using its captures afterwards is undefined behaviour. The same holds for SetSaveFileHandler and SetStartProgramHandler. A handler should be able to call its own setter, finish with its captures intact and have its answer used, with the change applying from the next question on. Everything else about the three handlers should stay as it is.

The three test handlers live in function-local statics behind BoxHandler, SaveHandler and StartHandler. Each accessor returns a reference to a std::function. ConsoleMessage, AskSaveFileName and StartProgram test that function and then call it in place, so the object being called is the stored one itself.

The setters assign to the same object. SetMessageBoxHandler does BoxHandler() = std::move(handler), and the other two do the equivalent. Assigning to a std::function destroys the closure it held. That is harmless when no call is in progress, but nothing prevents the assignment from coming out of the closure itself, and then the closure disappears while its body is still running.

A one-shot answer is the natural way to run into this. Suppose a handler captures a QStringList by reference as asked, calls SetMessageBoxHandler(nullptr), appends the text to asked and returns QMessageBox::Retry. Under the present lines, the closure is gone after the setter returns, so reading the captured reference is undefined behaviour. It may appear to work, write to the wrong place or crash, depending on how the standard library stores the closure. The frmServer tests install handlers that capture this, so a handler of that kind would lose exactly what it needs to record its answer.

The needed property is that whoever calls the handler keeps it alive until it returns. The setter can then change what is stored without touching what is running. That rule is the same for all three handlers, so I want it written once, not repeated in three functions where one of them could later drift.

The simplest candidate is to copy the std::function into a local and call the copy. It cures the lifetime problem but changes something that works today. A lambda declared mutable that counts its calls keeps its count in the stored closure. With a copy per call, each call would start from the stored count of 0 and report 1 every time, whereas today the second call reports 2. Such handlers are legitimate, so I do not want to break them.

Moving the handler out for the call and putting it back afterwards is no better. While it runs, the slot would be empty, so a handler whose answer leads to another question would get a real window in the middle of a test. Putting it back would also need a check for whether the handler had been replaced in the meantime, and it would have to survive an exception.

Holding the handler through a std::shared_ptr avoids both problems. The call takes a second reference to the same closure, so mutable state carries over from call to call, and a nested question still finds the handler in place. If the setter runs during the call, it only drops the stored reference. The closure is destroyed when the running call releases its own reference, which happens after the result has been produced.

I put this in a small class template, Substitute, specialised on a function signature, with Set and Answer as its only operations. One struct holds the three instances and a single function-local static owns that struct, which replaces the three accessors. Construction at first use is preserved, so no order of static initialisation comes into play. The template is slightly more machinery than three hand-written functions, but the ownership rule then has one home.

Answer returns std::optional<Result>, empty when no handler is set, so the test for a handler and the call become one step. The bool case needs care here. When a start handler returns false, Answer gives an engaged optional containing false. StartProgram tests whether the optional is engaged and then returns its value, so the result is false and no process is created. The same reasoning covers an empty QString from the save handler: it is a real answer, and ConsoleUi.h defines it as a cancelled dialog, so it must not fall through to the file dialog.

Clearing has to keep its meaning too. Passing nullptr to a setter builds an empty std::function, and today that empty function makes the test fail and the real dialog or process take over. Set therefore stores a null pointer for an empty handler. Without that check, Answer would find a non-null pointer to an empty function, and calling it would throw std::bad_function_call instead of opening the box.

With the new lines, the one-shot handler above behaves as written. Its call to SetMessageBoxHandler(nullptr) clears the stored pointer while the local in Answer still owns the closure. The text is appended to asked, ConsoleMessage returns QMessageBox::Retry, and the closure is released. The next ConsoleMessage finds no handler and builds the real box. If the handler installs a successor instead of nullptr, the successor answers from the next question on.

The public functions keep their signatures, and MessageBoxHandler is the same std::function type that the template derives from the signature, so callers compile unchanged. The file now uses std::shared_ptr, std::optional and std::forward directly, which calls for <memory>, <optional> and <utility>. The last of these also covers the std::move calls the setters already make. The setters deserve short comments, because the permission to call them from inside a handler is a promise that the code alone does not make obvious.

I leave threading alone. The statics have no lock today, and message boxes and file dialogs belong to the GUI thread anyway. The shared pointer is there for lifetime within one thread, and it should not be read as making it safe to call a setter from one thread while another thread is asking.

A test should pin down the self-removing handler for each of the three functions: the handler calls its setter, then uses a capture, and its answer must come back. Installing a successor is the better variant for the follow-up question, since removal with nullptr would open a real window or start a real process. I would add a mutable counting handler that reports 1 and then 2, which guards against someone simplifying the shared pointer to a copy. A start handler that returns false completes the set, because it catches a mix-up between an engaged optional and a true value.

@@ -4,6 +4,10 @@
 #include <QFileDialog>
 #include <QHash>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/icons/ThemePictures.h"
 #include "console/core/ConsoleSession.h"
@@ -13,21 +17,46 @@
 namespace vardel {
 namespace {
 
-// Function-local statics hold the three test handlers. Each stays empty until its setter fills it,
-// and an empty handler means the real dialog or process is used.
-MessageBoxHandler& BoxHandler() {
-  static MessageBoxHandler handler;
-  return handler;
-}
+/// A test's handler that answers in place of a real dialog or process. The handler may call its own
+/// setter while it answers: a running call keeps the handler it started with alive until it returns.
+template <class Signature>
+class Substitute;
 
-std::function<QString(const QString&)>& SaveHandler() {
-  static std::function<QString(const QString&)> handler;
-  return handler;
-}
+template <class Result, class... Args>
+class Substitute<Result(Args...)> {
+ public:
+  using Handler = std::function<Result(Args...)>;
 
-std::function<bool(const std::vector<std::string>&)>& StartHandler() {
-  static std::function<bool(const std::vector<std::string>&)> handler;
-  return handler;
+  /// Replaces the handler from the next Answer on. An empty handler leaves none set.
+  void Set(Handler handler) {
+    handler_ = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
+  }
+
+  /// The handler's answer; nullopt when no handler is set. An answer of false or an empty text is
+  /// still an answer.
+  std::optional<Result> Answer(Args... args) const {
+    // The second reference outlasts a Set made by the handler itself. The closure is shared and not
+    // copied, so what a mutable handler remembers carries over to its next call.
+    const std::shared_ptr<const Handler> running = handler_;
+    if (!running) return std::nullopt;
+    return (*running)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<const Handler> handler_;
+};
+
+/// The three test handlers. Each stays empty until its setter fills it, and an empty one means the
+/// real dialog or process is used.
+struct Substitutes {
+  Substitute<QMessageBox::StandardButton(QMessageBox::Icon, const QString&, QMessageBox::StandardButtons)> box;
+  Substitute<QString(const QString&)> saveFile;
+  Substitute<bool(const std::vector<std::string>&)> program;
+};
+
+Substitutes& TestSubstitutes() {
+  static Substitutes substitutes;
+  return substitutes;
 }
 
 }  // namespace
@@ -35,27 +64,33 @@
 QMessageBox::StandardButton ConsoleMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                            QMessageBox::StandardButtons buttons) {
   // A handler set through SetMessageBoxHandler answers instead of a user, and no window is built.
-  if (BoxHandler()) return BoxHandler()(icon, text, buttons);
+  if (const auto answer = TestSubstitutes().box.Answer(icon, text, buttons)) return *answer;
   QMessageBox box(icon, QString::fromLatin1(kConsoleTitle), text, buttons, parent);
   // Plain text shows any markup in the message literally instead of rendering it.
   box.setTextFormat(Qt::PlainText);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-void SetMessageBoxHandler(MessageBoxHandler handler) { BoxHandler() = std::move(handler); }
+// This setter and the two below may be called by the very handler they replace. That handler still
+// finishes its answer, and the new one (or the real dialog or process) takes the next question.
+void SetMessageBoxHandler(MessageBoxHandler handler) { TestSubstitutes().box.Set(std::move(handler)); }
 
 QString AskSaveFileName(QWidget* parent, const QString& proposed) {
   // With a save handler set, its answer is returned as the chosen file name and no dialog opens.
-  if (SaveHandler()) return SaveHandler()(proposed);
+  // An empty answer counts as well: it stands for a cancelled dialog.
+  if (const auto answer = TestSubstitutes().saveFile.Answer(proposed)) return *answer;
   return QFileDialog::getSaveFileName(parent, QString::fromLatin1(kConsoleTitle), proposed,
                                       QStringLiteral("Text files (*.txt)"));
 }
 
-void SetSaveFileHandler(std::function<QString(const QString&)> handler) { SaveHandler() = std::move(handler); }
+void SetSaveFileHandler(std::function<QString(const QString&)> handler) {
+  TestSubstitutes().saveFile.Set(std::move(handler));
+}
 
 bool StartProgram(const std::vector<std::string>& argv) {
   // With a start handler set, it receives the argument vector and no process is created.
-  if (StartHandler()) return StartHandler()(argv);
+  // Its false is returned as a failed start and does not lead to a real one.
+  if (const auto answer = TestSubstitutes().program.Answer(argv)) return *answer;
   platform::ProcessOptions options;
   // Success is CreateProcess's result tested as a bool.
   options.detached = true;
@@ -63,7 +98,7 @@
 }
 
 void SetStartProgramHandler(std::function<bool(const std::vector<std::string>&)> handler) {
-  StartHandler() = std::move(handler);
+  TestSubstitutes().program.Set(std::move(handler));
 }
 
 namespace {
